The header-only reads and the reads by name inside an open folder have no cases in the ID3v2 reader tests. The comparison between file and memory also skips the version, the read state and most of the texts. A call that reports a different tag, or that accepts a folder or a FIFO, would pass unnoticed. Have each of these calls checked against the full read, on good, damaged and unreadable files, and compare all that the reader reports. Also cover the size declared by a tag's first bytes, a tag exactly at the read limit, one just over it, and major version 1.

The reader's interface offers four calls that open a file: readId3v2, readId3v2At, readId3v2Header and readId3v2HeaderAt. In the places I am concerned with, the tests call only readId3v2 on a file, and parseId3v2 on the same bytes in memory. The two header-only calls and the two calls that take a folder descriptor therefore have no expectations there. Their contract is simple: the folder calls answer as the path calls do, and the header-only calls give presence, version and size while read stays false.

The comparison with memory is also thinner than its comment. The comment says that the same bytes from memory give the same result, but the four checks below it compare only present, size, artist and comment. If parseId3v2 returned version 3 for a 2.4 tag, or lost the title, those four checks would still pass. The members left out are version, read, title, album, year and genre.

The first thing I want is one way to compare a complete Id3v2Info. I make report, which turns the structure into a list of byte strings, one for each member, each labelled with the call that produced it and the member's name. One QCOMPARE of two such lists covers every member. When the lists differ, the failure points at the first differing entry, and that entry itself says which call and which member are wrong.

I keep the texts in report as QByteArray instead of decoding them to QString. The existing checks compare std::string values exactly, and some crafted titles come from broken encodings. Decoding could map two different invalid byte sequences to the same replacement character, which would make the comparison weaker than it is today. With raw bytes, the four existing checks are fully contained in the new one, so replacing them loses nothing.

The second thing is a table of the file-opening calls. Each entry holds a name, whether the call reads frames, and a function that takes a path. The two folder calls need a descriptor, so a small OpenFolder class opens the path's folder and closes it in its destructor. The destructor matters because the unreadable paths make these calls throw IoError, and a plain close after the call would then be skipped.

An alternative is to write the three additional calls out in every test function. That repeats the descriptor handling and makes it easy to forget one call in one place. Another alternative is a test function of its own, but QtTest only runs private slots, and those are declared in the class's header. The crafted rows already hold the inputs that matter, so checking the calls inside the existing functions gives more coverage without touching that declaration.

checkReadCalls does the comparison. It builds the answer expected from a header-only call by copying present, version and size from the full result into a fresh Id3v2Info, whose read is false and whose texts are empty by default. It then compares every entry of the table with either the full result or this reduced one. QCOMPARE returns only from the function that contains it, so both callers ask QTest::currentTestFailed() afterwards and stop if a comparison has failed.

In the files that TagLib writes, I put this check right after the one on the version text. At that point the full result has already been compared with the expected version and tagSize, so it is a sound reference for the other calls. The crafted rows get the same check once the title, artist and comment have been compared with the row. An absent tag needs no special case: the full result and the header-only result are then both the default Id3v2Info.

The crafted bytes can also say something about id3v2DeclaredSize, which takes the first bytes of a file and returns the size they declare. Every row already carries that size, and it is 0 for rows without a tag. I check it over all the bytes and again over at most ten bytes, because ten is the length of the header. With at most nine bytes there is no complete header, so the answer must be 0 for every row, including the empty file.

The read limit deserves closer rows. The existing one declares 17 << 20 bytes, a full mebibyte past the limit, so a limit that is wrong by a few bytes would pass. kId3v2ReadLimit is 16 * 1024 * 1024, which is 16777216, and a tag is left unread when it is larger than that. A tag that declares a body of kId3v2ReadLimit - 10 bytes has a complete size of exactly 16777216, so it must be read and give "Title" and "Artist".

For the other side I declare a body of kId3v2ReadLimit + 1 bytes, which gives a complete size of 16777227. There the body is over the limit even without its header, so read must be false and the texts empty. Neither row needs 16 MiB of data, because a tag may declare more bytes than the file holds and is then read as far as the file goes. I also add a row for major version 1, next to the one for version 5, so that versions on both sides of the supported range are refused.

The failure test calls only readId3v2 today. For the kind "fifo", it makes a FIFO at m_path, catches the IoError and compares its text with the row's message. If readId3v2Header opened the FIFO and waited for a writer, the present lines would not show it. With the loop over the table, the same FIFO goes to all four calls, and each of them must give the row's message. A call that does not throw leaves got empty, so the comparison fails and names that call. A call that blocks on the FIFO hangs the test, which is a visible failure too.

The clean-up of m_path has to stay after the loop, since every call needs the same folder or FIFO in place. The loop changes nothing on disk, so the order of the calls does not matter. The folder calls receive the path's last component and a descriptor for m_dir. For a missing file this means that the folder itself opens and only the name inside it is absent, which is the case I want to pin down.

A few supporting details follow. The descriptor needs fcntl.h and unistd.h, which fit beside sys/stat.h since the test already depends on POSIX for mkfifo. QFileInfo splits the path, and QByteArrayList is the type that report returns. The comment at the top of the file lists what is covered, so it has to mention the header-only and in-folder reads. Every expectation here comes from the reader's documented behaviour or from values that the rows already hold, so none of them asks the reader to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the ID3v2 reader and what it feeds into ID3v1 fields. It covers files written by TagLib,
- * hand-made and hostile tags read from a file and from memory, errors for unreadable paths, genre
- * names, and how texts are fitted to fields. Each row writes its bytes to m_path inside m_dir, and
+ * hand-made and hostile tags read from a file and from memory, the calls that read the header
+ * alone or take a name inside an open folder, errors for unreadable paths, genre names, and how
+ * texts are fitted to fields. Each row writes its bytes to m_path inside m_dir, and
  * init clears that path first.
  */
 #include "tst_id3v2.h"
@@ -12,9 +13,13 @@
 #include "ioerror.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
@@ -78,6 +83,81 @@
         out += "CHAP" + sizeBytes(size, true) + QByteArray(2, '\0') + body;
     }
     return out;
+}
+
+// Everything the reader reports, one entry a member. Each entry names the call and the member, so
+// that a failed comparison of two reports tells what differs. The texts stay raw bytes.
+QByteArrayList report(const QByteArray &call, const Id3v2Info &info)
+{
+    return {call + " present: " + QByteArray::number(int(info.present)),
+            call + " version: " + QByteArray::number(info.version),
+            call + " size: " + QByteArray::number(qint64(info.size)),
+            call + " read: " + QByteArray::number(int(info.read)),
+            call + " title: " + QByteArray::fromStdString(info.text.title),
+            call + " artist: " + QByteArray::fromStdString(info.text.artist),
+            call + " album: " + QByteArray::fromStdString(info.text.album),
+            call + " year: " + QByteArray::fromStdString(info.text.year),
+            call + " comment: " + QByteArray::fromStdString(info.text.comment),
+            call + " genre: " + QByteArray::fromStdString(info.text.genre)};
+}
+
+// The folder that holds a file, open for as long as the object lives, also when a read throws.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QFileInfo &file)
+        : m_fd(::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A call that reads the tag of a file; frames is false where it reads the header alone.
+struct ReadCall {
+    const char *name;
+    bool frames;
+    Id3v2Info (*read)(const QString &path);
+};
+
+const ReadCall kReadCalls[] = {
+    {"readId3v2", true, [](const QString &path) { return readId3v2(enc(path)); }},
+    {"readId3v2At", true,
+     [](const QString &path) {
+         const QFileInfo file(path);
+         const OpenFolder folder(file);
+         return readId3v2At(folder.fd(), enc(file.fileName()));
+     }},
+    {"readId3v2Header", false, [](const QString &path) { return readId3v2Header(enc(path)); }},
+    {"readId3v2HeaderAt", false,
+     [](const QString &path) {
+         const QFileInfo file(path);
+         const OpenFolder folder(file);
+         return readId3v2HeaderAt(folder.fd(), enc(file.fileName()));
+     }},
+};
+
+// Checks that every call agrees with full, the result of reading the whole tag. A failure only
+// leaves this function, so the caller asks QTest::currentTestFailed().
+void checkReadCalls(const QString &path, const Id3v2Info &full)
+{
+    // The header alone gives these three; read stays false and the texts stay empty.
+    Id3v2Info headerOnly;
+    headerOnly.present = full.present;
+    headerOnly.version = full.version;
+    headerOnly.size = full.size;
+    for (const ReadCall &call : kReadCalls)
+        QCOMPARE(report(call.name, call.read(path)),
+                 report(call.name, call.frames ? full : headerOnly));
 }
 
 QByteArray audio()
@@ -194,6 +274,9 @@
     QCOMPARE(info.version, version);
     QCOMPARE(info.size, tagSize);
     QCOMPARE(QString::fromStdString(id3v2VersionText(info)), QString("2.%1").arg(version));
+    checkReadCalls(m_path, info);
+    if (QTest::currentTestFailed())
+        return;
 
     const Id3v1Fields f = id3v1FieldsFromId3v2(info.text);
     const QStringList got{QString::fromLatin1(f.title),   QString::fromLatin1(f.artist),
@@ -422,6 +505,22 @@
         << tag(4, t24, 0, 17 << 20) << true << 4 << qint64(10 + (17 << 20)) << false << ""
         << ""
         << "";
+    // A complete size of exactly the limit, the 10-byte header included, is still read.
+    QTest::newRow("at the read limit")
+        << tag(4, t24, 0, kId3v2ReadLimit - 10) << true << 4 << qint64(kId3v2ReadLimit) << true
+        << "Title"
+        << "Artist"
+        << "";
+    // Here the body alone is one byte over the limit.
+    QTest::newRow("just over the read limit")
+        << tag(4, t24, 0, kId3v2ReadLimit + 1) << true << 4 << qint64(10 + kId3v2ReadLimit + 1)
+        << false << ""
+        << ""
+        << "";
+    // Version 2.2 is the oldest one taken as a tag.
+    QTest::newRow("version 1") << tag(1, t22) << false << 0 << qint64(0) << false << ""
+                               << ""
+                               << "";
     // Major version 5 is not taken as a tag at all.
     QTest::newRow("version 5") << tag(5, t24) << false << 0 << qint64(0) << false << ""
                                << ""
@@ -475,12 +574,19 @@
     QCOMPARE(fromUtf8(info.text.comment), comment);
 
     // The same bytes from memory give the same result.
-    const Id3v2Info mem =
-        parseId3v2(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
-    QCOMPARE(mem.present, info.present);
-    QCOMPARE(mem.size, info.size);
-    QCOMPARE(mem.text.artist, info.text.artist);
-    QCOMPARE(mem.text.comment, info.text.comment);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::size_t n = std::size_t(bytes.size());
+    QCOMPARE(report("parseId3v2", parseId3v2(data, n)), report("parseId3v2", info));
+
+    // The ten bytes of the header are enough to tell the size; nine are not.
+    QCOMPARE(qint64(id3v2DeclaredSize(data, n)), size);
+    QCOMPARE(qint64(id3v2DeclaredSize(data, qMin(n, std::size_t(10)))), size);
+    QCOMPARE(qint64(id3v2DeclaredSize(data, qMin(n, std::size_t(9)))), qint64(0));
+
+    // So do the other calls that open the file, as far as each of them reads.
+    checkReadCalls(m_path, info);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 // The message each unreadable path gives through IoError.
@@ -506,13 +612,18 @@
         QVERIFY(QDir(m_dir.path()).mkpath("song.mp3"));
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0644), 0);
-    QString got;
-    try {
-        readId3v2(enc(m_path));
-    } catch (const IoError &e) {
-        got = QString::fromStdString(e.what());
+    // Every call that opens the file must refuse it with the same message.
+    for (const ReadCall &call : kReadCalls) {
+        QString got;
+        try {
+            call.read(m_path);
+        } catch (const IoError &e) {
+            got = QString::fromStdString(e.what());
+        }
+        // The call's name stands in both texts, so a failure tells which call it was.
+        const QString name = QString(call.name) + ": ";
+        QCOMPARE(QString(name + got), QString(name + message));
     }
-    QCOMPARE(got, message);
     // Both the file or FIFO and the folder are removed, so the next row starts from an empty path.
     QFile::remove(m_path);
     QDir(m_dir.path()).rmdir("song.mp3");
